The gazetteer writer tests read back names, offsets and a single cell, but they never compare the stored region index, population class, region country or country code with the input. The writer sorts places by cell, so a column left in input order would give towns the wrong region or class, and these tests would still pass. Please check that region and class stay with their place after sorting, that cell starts match the sorted places, and that regions and countries keep their input order, names, codes and links. Existing expectations must stay as they are.

The place list is a set of parallel columns, not a list of records. A place is only an index, and its name, offsets, region and class are whatever stands at that index in each column. The writer documents that it sorts places by cell, then by class from the largest, then by id. So it has to apply the same permutation to each place column, and that is the property these tests should pin down.

Today they pin it down only in part. The ordering test concatenates the names and expects "southbac", which proves that the name columns follow the sort. The offset test looks places up by name and compares latitude and longitude offsets, which covers two more columns. Nothing compares the values of `regionIndex`, `populationLog`, `regionCountry` or the country codes with what went in.

The reader cannot close this gap either. `Gazetteer::fromBytes` checks that each region and country index exists, but a valid index beside the wrong town passes that check. A writer that sorted the names and forgot the region column would therefore produce a list that loads cleanly and answers lookups with the wrong region. That is a quiet failure, and the writer's own tests are the natural place to catch it.

The first step is the ordering test, because its input already has differing classes. After the names come out as "southbac", I also expect the class column to read 0, 50, 10, 10. In input order that column would be 10, 50, 10, 0, so the comparison separates a sorted column from a forgotten one. The two equal classes at the end belong to "a" and "c", and the names already tell those two apart.

The same test is a good place to check `cellStart`, since one cell holds a single place and another holds three. "south" is in row 99 and the others are in row 100, both in column 200. Its cell should start at 0 and end at 1, and the shared cell should start at 1 and end at 4. The offset test looks only at the difference between two neighbouring entries for the pole cell, which would still be 1 if both entries were shifted by the same amount. Absolute starts are stricter.

For regions I want an input made for the purpose. Three places lie in three different rows and are given from north to south, the reverse of the file's order. "north" has region 1, "middle" has none and "south" has region 0. After sorting, the region column must read 0, `kGazetteerNoRegion`, 1. A column left in input order would read 1, `kGazetteerNoRegion`, 0. Under the present tests nothing compares either sequence with an expectation, whereas the new comparison accepts the first and fails on the second.

I check that input in two ways. The loop over `input.places` finds each place by name and compares its region and class, so a failure names the affected place. The whole-column comparison then fixes the exact sorted sequence, including the marker for a place without a region. "middle" keeps index 1 in both orders, so on its own it would prove nothing about the sort. The other two places carry that proof, and "middle" shows that the marker survives.

Regions and countries are the opposite case: they must not move, because places and regions refer to them by index. A region list that is already sorted, with countries 0, 1, 2, would hide a writer that sorts it or stores the position in place of the link. So I give the regions as "west", "east", "coast", with countries 2, 0, 1. The countries are RO, X and FR, which are not in alphabetical order either. The largest valid index also appears in both links, since the place uses region 2 and "west" uses country 2.

The one-letter code X needs some care. The format has two bytes per country, and the reader documents `countryCodeAt` as returning the letters whose bytes are not 0. I compare through that function and do not check the raw bytes, because where the padding goes is a detail that the writer's header does not promise. The comparison still fails if the padding leaks into the code or a neighbouring country's letter is read.

Looking a place up by name is now needed in two tests, and the offset test has that loop inside its `offsetsOf` lambda. Copying it would work, but moving it into a small function, `placeNamed`, is cleaner. It returns `placeCount()` when no place has the name. `offsetsOf` keeps its pair of -1 for that case, so its comment stays true and "half" is still expected at 32768 and 49151. The new test asserts that the index is below `placeCount()` before it reads a column, because `GazetteerColumn` does not check indexes.

The second helper, `valuesOf`, copies a column into a vector of `std::uint32_t`. Comparing whole vectors also checks the column's length and shows the full sequence when it fails. The widening matters for readable output, since the class column has elements of type `std::uint8_t` and GoogleTest prints those as characters. An alternative is to compare element by element with literal indexes, but that is longer and tells less about a mixed-up order.

Only the tests change; the writer, the reader and the stored format stay as they are. The documented contract of the writer and reader supports each new expectation, so I expect them to hold against the current writer, though that still has to be confirmed by running them. The helpers need `<cstddef>`, `<cstdint>` and `<vector>`. The comment at the top of the file should also mention the extra columns and point to `placeNamed`, so that the next person who adds a test does not write the lookup loop again.

@@ -1,16 +1,19 @@
 /*
  * Checks the bytes the gazetteer writer produces, mostly by reading them back through
  * Gazetteer::fromBytes. The tests fix the order of places, the alignment of sections, the rounding
- * of positions within a cell and the cutting of long names. Since the writer sorts the places, a
- * test must either predict the sorted position or look a place up by name. Input that cannot be
- * represented must end in std::invalid_argument.
+ * of positions within a cell, the region, class and country columns and the cutting of long names.
+ * Since the writer sorts the places, a test must either predict the sorted position or look a place
+ * up with placeNamed. Input that cannot be represented must end in std::invalid_argument.
  */
 #include "gazetteer/gazetteer_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gazetteer_fixtures.hpp"
 #include "models/intelligence/gazetteer.hpp"
@@ -21,6 +24,23 @@
 using testing::sectionLength;
 using testing::sectionOffset;
 using testing::smallInput;
+
+// The index of the place with this name in the sorted list, or placeCount() when there is none.
+// Columns do not check their index, so a test must rule that value out before it reads one.
+std::size_t placeNamed(const Gazetteer& list, const std::string& name) {
+  for (std::size_t i = 0; i < list.placeCount(); ++i) {
+    if (list.nameAt(list.nameStart()[i], list.nameLength()[i]) == name) return i;
+  }
+  return list.placeCount();
+}
+
+// A whole column, widened so that a failed comparison prints numbers and not characters.
+template <typename T>
+std::vector<std::uint32_t> valuesOf(const GazetteerColumn<T>& column) {
+  std::vector<std::uint32_t> values;
+  for (std::size_t i = 0; i < column.size(); ++i) values.push_back(column[i]);
+  return values;
+}
 
 TEST(GazetteerWriter, GivesTheSameBytesForTheSameInputInAnyOrder) {
   auto input = smallInput();
@@ -57,6 +77,15 @@
   std::string order;
   for (std::size_t i = 0; i < list.placeCount(); ++i) order += list.nameAt(list.nameStart()[i], list.nameLength()[i]);
   EXPECT_EQ(order, "southbac");
+  // The classes move with their places; in input order the column would be 10, 50, 10, 0.
+  EXPECT_EQ(valuesOf(list.populationLog()), (std::vector<std::uint32_t>{0, 50, 10, 10}));
+  // "south" is alone in row 99 and the other three share row 100, both in column 200.
+  const std::uint32_t southCell = 99 * 360 + 200;
+  const std::uint32_t sharedCell = 100 * 360 + 200;
+  EXPECT_EQ(list.cellStart()[southCell], 0u);
+  EXPECT_EQ(list.cellStart()[southCell + 1], 1u);
+  EXPECT_EQ(list.cellStart()[sharedCell], 1u);
+  EXPECT_EQ(list.cellStart()[sharedCell + 1], 4u);
 }
 
 TEST(GazetteerWriter, QuantisesOffsetsToTheNearestUnitWithinTheCell) {
@@ -68,12 +97,9 @@
   // Looks places up by name because the writer reorders them. Stored offsets are never negative,
   // so the pair of -1 cannot be mistaken for a result.
   auto offsetsOf = [&](const std::string& name) {
-    for (std::size_t i = 0; i < list.placeCount(); ++i) {
-      if (list.nameAt(list.nameStart()[i], list.nameLength()[i]) == name) {
-        return std::pair<int, int>(list.latOffset()[i], list.lonOffset()[i]);
-      }
-    }
-    return std::pair<int, int>(-1, -1);
+    const std::size_t i = placeNamed(list, name);
+    if (i == list.placeCount()) return std::pair<int, int>(-1, -1);
+    return std::pair<int, int>(list.latOffset()[i], list.lonOffset()[i]);
   };
   // 0.5 · 65535 = 32767.5 rounds up; -0.25 lies 0.75 east of -1.
   EXPECT_EQ(offsetsOf("half"), std::make_pair(32768, 49151));
@@ -84,6 +110,45 @@
   EXPECT_EQ(offsetsOf("edge"), std::make_pair(0, 0));
   const std::uint32_t poleCell = 179 * 360 + 0;
   EXPECT_EQ(list.cellStart()[poleCell + 1] - list.cellStart()[poleCell], 1u);
+}
+
+// The places are given from north to south, the reverse of the file's order, so a column written in
+// input order would put the values of "north" beside "south".
+TEST(GazetteerWriter, KeepsRegionAndClassWithTheirPlace) {
+  GazetteerWriterInput input;
+  input.countries = {{"FR", "France"}, {"RO", "Romania"}};
+  input.regions = {{"first", 1}, {"second", 0}};
+  input.places = {{1, 50.5, 3.5, "north", 1, 70},
+                  {2, 10.5, 3.5, "middle", kGazetteerNoRegion, 20},
+                  {3, -40.5, 3.5, "south", 0, 30}};
+  const auto list = Gazetteer::fromBytes(writeGazetteer(input));
+  for (const auto& place : input.places) {
+    const std::size_t i = placeNamed(list, place.name);
+    ASSERT_LT(i, list.placeCount()) << place.name;
+    EXPECT_EQ(list.regionIndex()[i], place.region) << place.name;
+    EXPECT_EQ(list.populationLog()[i], place.populationLog) << place.name;
+  }
+  EXPECT_EQ(valuesOf(list.regionIndex()), (std::vector<std::uint32_t>{0, kGazetteerNoRegion, 1}));
+}
+
+// Neither list is in alphabetical order and no region has the country of its own index, so sorting
+// a list or storing the position in place of the link would show.
+TEST(GazetteerWriter, KeepsRegionsAndCountriesInInputOrder) {
+  GazetteerWriterInput input;
+  input.countries = {{"RO", "Romania"}, {"X", "One letter"}, {"FR", "France"}};
+  input.regions = {{"west", 2}, {"east", 0}, {"coast", 1}};
+  input.places = {{1, 1, 1, "place", 2, 0}};
+  const auto list = Gazetteer::fromBytes(writeGazetteer(input));
+  EXPECT_EQ(valuesOf(list.regionCountry()), (std::vector<std::uint32_t>{2, 0, 1}));
+  ASSERT_EQ(list.regionCount(), input.regions.size());
+  for (std::size_t i = 0; i < input.regions.size(); ++i) {
+    EXPECT_EQ(list.nameAt(list.regionNameStart()[i], list.regionNameLength()[i]), input.regions[i].name);
+  }
+  ASSERT_EQ(list.countryCount(), input.countries.size());
+  for (std::size_t i = 0; i < input.countries.size(); ++i) {
+    EXPECT_EQ(list.countryCodeAt(i), input.countries[i].code);
+    EXPECT_EQ(list.nameAt(list.countryNameStart()[i], list.countryNameLength()[i]), input.countries[i].name);
+  }
 }
 
 // A stored name holds at most 255 bytes. Cutting the 256 bytes at 255 would split the "é", so the
